The program offers no way to ask which switches it takes. Someone who starts it with `/?` or `-?` as the first argument gets no help. That start should print a short list covering the low-memory and version switches on DOS standard output and end with code 0, before any installation work begins.

`driver_main` begins with a switch over `parse_switch(argc, argv)`. The banner case prints and ends through `dos_exit(0)`, and the low-memory case sets `driver.low_memory`. The `Switch` enum has only `none`, `banner`, `low_memory` and `ignored`, so a request for help has no value of its own. `/?` probably comes back as `Switch::none` and start-up goes on as if no switch had been given. On DOS that is an awkward answer to the usual way of asking for help, because it leads towards an installation.

The obvious alternative is a further `Switch` value returned by `parse_switch`. That enum is declared in the header for the rest of the program, and the tests call `parse_switch` directly, so I leave both as they are. Instead I ask the question just before the switch, with `same_switch`. It already accepts `-` and `/` and requires the argument to end after its second character. `std::tolower` leaves `?` unchanged, so the comparison works for a character that is not a letter. The text goes out through `dos_console_write` on handle 1, which writes to the host's stdout as long as the screen has not been started.

With `/?` as `argv[1]`, the present lines match neither the banner case nor, most likely, any other case that acts. With the new lines `wants_usage` is true, the list appears and `dos_exit(0)` ends the program before anything is allocated or drawn here. With `-l`, `wants_usage` is false and the switch sets `driver.low_memory` as it does now. A longer argument such as `/?x` is no help request, because `arg[2]` is not the terminator. With `argc` of 1, `argv[1]` is not read at all.

The list names `-?`, `-l` and `-v`, and says that `/` works too. I leave out the switch that maps to `Switch::ignored`, since it apparently has no effect. `vinit` also receives a lone argument, so it still has to be checked whether it knows display switches that deserve a line. A test should run the program with `-?` and with `/?`, and pin down the list on standard output and exit code 0. It should also confirm that `-v` still prints the banner.

@@ -29,6 +29,22 @@
 bool same_switch(const char* arg, char letter) {
   return (arg[0] == '-' || arg[0] == '/') && std::tolower(static_cast<unsigned char>(arg[1])) == letter &&
          arg[2] == '\0';
+}
+
+// Whether the first argument asks for the list of switches (-? or /?).
+bool wants_usage(int argc, const char* const* argv) {
+  return argc >= 2 && same_switch(argv[1], '?');
+}
+
+// Prints the list of switches on DOS standard output.
+void print_usage() {
+  static const char* const text =
+      "Schalter:\n"
+      "  -?  diese Liste anzeigen\n"
+      "  -l  mit wenig Arbeitsspeicher auskommen\n"
+      "  -v  Versionsangabe anzeigen\n"
+      "Statt - ist auch / erlaubt.\n";
+  dos_console_write(1, text, std::strlen(text));
 }
 
 // The script pass: compile reads and executes the script and closes it.
@@ -112,6 +128,10 @@
 }
 
 void driver_main(int argc, char** argv) {
+  if (wants_usage(argc, argv)) {
+    print_usage();
+    dos_exit(0);
+  }
   switch (parse_switch(argc, argv)) {
     case Switch::banner:
       print_banner();
